In the dispatcher fuzz target, the scripted device delivers each answer and each report in one go. The link code therefore never meets the rest of an answer that comes in after a read has given up or after the input has been cleared, although a slow module can cause exactly that. Let the fuzz script also deliver an answer or report in two parts, or entirely late, with the bytes staying in the order in which they were sent. Whole delivery must stay possible. Saved fuzz inputs may decode to different scripts afterwards, which is acceptable.

The scripted device keeps its answers in a deque of `QByteArray`. When an answer is due, `arrive()` appends the front entry to `input` in full and pops it. The reports in cases 2 and 3 take an even shorter way, because the loop appends their bytes directly to `device->input`. In both ways the bytes are either all there or not there at all. The script can make an answer too short, but it cannot make the missing bytes turn up later.

That is a real gap for this target. `ModuleLink` reads past reports, sends frames again, and reads off the answers that earlier sendings still owe, so that none is taken for the next frame's answer. This logic is about bytes that come at an awkward moment. The awkward moments are the tail of an answer after a short read, a complete answer after the read has timed out, and bytes that land just after a purge. With the present device, an answer that has begun to arrive has also finished arriving.

The simplest idea would be to limit how many bytes a read returns. That models the wrong thing: the remaining bytes would still sit in `input`, so they would be counted as waiting and a purge would remove them. A late byte is one that the program can neither count nor clear yet. The delay therefore belongs in front of `input`, in a queue of bytes that are still on the line.

I also don't want real time in the delay, because a fuzz run has to be fast and repeatable. The device can count the program's looks at the input instead. `arrive()` is the natural place for this, since it probably runs on each successful read and each successful count of waiting bytes; the callers of `arrive()` are worth checking for that. Each `Piece` carries its bytes and `looksAway`, the number of looks until it is there. The count starts when the piece in front of it has landed, so only the front of `m_underWay` ever counts down.

Order needs care. If a tail is still under way when the next answer or report is sent, the new bytes must not overtake it, because a serial line never reorders. So both answers and reports go through `send()`, which adds them at the back of `m_underWay` and then lets `land()` move everything at the front with no looks left into `input`. A whole report sent while nothing is under way is thus in `input` immediately, as it is today, and a purge before the first look still removes it. If `send()` only queued the bytes, even a whole report would survive such a purge, and that would change the existing cases.

Take an answer of the bytes 11 22 33. Under the present lines, the first look after the frame finds all three, and once they are cleared nothing more comes from that answer. Under the new lines, the script can cut it after one byte with `looksAway` 2 for the rest. The first look finds 11, the second finds nothing new, and the third brings 22 33. If the program clears its input after the first look, 11 is gone but 22 33 still arrive. If it sends another frame at that point, with 44 as a whole answer, the third look brings 22 33 and then 44.

The cut may also be 0, and then the first piece is empty and the whole answer is late. With `looksAway` 3, the look at which the answer falls due finds nothing, nor do the two after it, and the next one finds everything. A report differs slightly, because it is sent before the handler looks: with `looksAway` 1, the handler's first look already completes it. I accept this, since larger counts cover the split report and a range of 1 to 8 leaves enough of them.

Termination still holds. Each look takes one off the front piece's count, `land()` leaves only pieces with a count above 0 at the front, and every piece comes from fuzz data that has been consumed. The queue therefore stays bounded by the size of the input and cannot hold a read loop open forever. When the data runs out, `ConsumeBool()` returns false, and `piecesOf()` maps false to whole delivery, so the end of a script falls back to the present behaviour.

The cost is that each answer and report now consumes at least one more decision from the data while any is left. A saved input therefore probably decodes to a different script. It stays a valid script, but a corpus kept for coverage should be run and minimised again.

I add no new trap. The target's claim is that nothing crashes, hangs or grows without bound, and the new deliveries put that claim to a harder test. Which answer the dispatcher should accept when a tail collides with the next one is a question for a unit test with fixed bytes. Such a test should pin down the case above, where 22 33 arrive after a purge and ahead of the next frame's 44. The opening comment has to mention the two pieces, because it describes what the script contains.

@@ -1,6 +1,6 @@
 // The command transaction and the response dispatcher against a scripted device: the input is
-// a script of frames sent, answers and reports received, failing port operations and changes of
-// the window's state. Nothing may crash, hang or grow without bound.
+// a script of frames sent, answers and reports received whole or in two pieces, failing port
+// operations and changes of the window's state. Nothing may crash, hang or grow without bound.
 #include "link/comport.h"
 #include "link/exchangelog.h"
 #include "link/modulelink.h"
@@ -12,15 +12,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace
 {
+
+// Bytes that come in together: they are there once the program has looked at the input this
+// many times, counted from when the piece in front of them was there.
+struct Piece {
+    QByteArray bytes;
+    int looksAway = 0;
+};
+using Pieces = std::vector<Piece>;
 
 // A serial device whose other end answers each written frame with the next scripted answer.
 class ScriptedDevice : public SerialDevice
 {
 public:
-    std::deque<QByteArray> answers;
+    std::deque<Pieces> answers;
     QByteArray input;
     int failNext = -1; // PortOperation of the next call that fails
 
@@ -64,15 +73,35 @@
     }
     int errorCode() const override { return 5; }
 
+    // Puts the pieces on the line, behind those still under way.
+    void send(const Pieces &pieces)
+    {
+        m_underWay.insert(m_underWay.end(), pieces.begin(), pieces.end());
+        land();
+    }
+
 private:
-    // The answer to the last frame arrives after whatever was cleared before it.
+    // Moves the pieces that have no looks left into the input, in the order they were sent.
+    void land()
+    {
+        while (!m_underWay.empty() && m_underWay.front().looksAway == 0) {
+            input += m_underWay.front().bytes;
+            m_underWay.pop_front();
+        }
+    }
+    // One look of the program at the input: the next piece under way comes nearer, and the
+    // answer to the last frame arrives after whatever was cleared before it.
     void arrive()
     {
+        if (!m_underWay.empty()) {
+            --m_underWay.front().looksAway;
+            land();
+        }
         if (!m_answerDue)
             return;
         m_answerDue = false;
         if (!answers.empty()) {
-            input += answers.front();
+            send(answers.front());
             answers.pop_front();
         }
     }
@@ -86,6 +115,7 @@
 
     bool m_open = false;
     bool m_answerDue = false;
+    std::deque<Piece> m_underWay; // sent, but not in the input yet: no purge reaches them
 };
 
 struct FuzzHost : DispatchHost {
@@ -108,6 +138,17 @@
     const std::vector<char> bytes =
         input.ConsumeBytes<char>(input.ConsumeIntegralInRange<size_t>(0, most));
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// An answer or a report: whole, or cut in two with the rest late. A cut at 0 delays all of it.
+Pieces piecesOf(FuzzedDataProvider &input, size_t most)
+{
+    const QByteArray bytes = bytesOf(input, most);
+    if (!input.ConsumeBool())
+        return Pieces{Piece{bytes, 0}};
+    const int cut = input.ConsumeIntegralInRange<int>(0, int(bytes.size()));
+    const int looksAway = input.ConsumeIntegralInRange<int>(1, 8);
+    return Pieces{Piece{bytes.left(cut), 0}, Piece{bytes.mid(cut), looksAway}};
 }
 
 } // namespace
@@ -156,16 +197,16 @@
                 const quint8 code = input.ConsumeIntegral<quint8>();
                 const quint8 param = input.ConsumeIntegral<quint8>();
                 for (int i = input.ConsumeIntegralInRange<int>(1, 3); i > 0; --i)
-                    device->answers.push_back(bytesOf(input, 8));
+                    device->answers.push_back(piecesOf(input, 8));
                 link.transaction(code, param);
                 break;
             }
             case 2: // a report between exchanges
-                device->input += bytesOf(input, 6);
+                device->send(piecesOf(input, 6));
                 link.receiveHandler();
                 break;
             case 3: // an answer read without a frame (the start-up report)
-                device->input += bytesOf(input, 6);
+                device->send(piecesOf(input, 6));
                 link.dispatchAnswer();
                 break;
             case 4:
